The Wayland tray tests can pass without having seen anything. A scene graph that cannot be read counts as zero helper windows, so the checks that no window is open succeed when the compositor does not answer. The item's menu is reduced to labels and ids, which hides a doubled, disabled or hidden "Port…" row. Failed readings should fail the checks that rest on them and say why. The port row should be exactly one row the user can pick, also when the panel comes late. A panel present from the start should be shown to keep the window away past the bound.

The weakness sits in how this fixture turns observations into values. `helperWindows()` runs `weston-debug scene-graph` under `timeout 5`, searches the text for the helper's window title and returns the number of matches as a plain `int`. `run()` discards the status that `pclose` returns, so a command that fails and a command that succeeds look alike to its caller. If the scene graph cannot be read, the search finds no title and the count is 0.

That 0 is precisely what several checks want to see. After the `Activate` call the test expects `helperWindows()` to equal 0, and both existing tests finish by waiting until it is 0. Take a `weston-debug` that hangs and prints nothing: `timeout` ends it with status 124 and the output is empty. Under the present lines the count is 0 and the check passes. With the new lines the function returns `std::nullopt`, which is not equal to 0, so the direct check fails and the waiting ones keep polling until their deadline.

I make the count a `std::optional<int>` instead of throwing or recording a failure inside `helperWindows()`. The function is mostly polled through `waitUntil`, where one bad reading is harmless as long as a good one follows. An empty optional compares unequal to both 0 and 1, so the existing lambdas keep their shape and simply try again. Recording a failure on each bad reading would turn a momentary hiccup into a failed test.

To know whether a reading worked I need the exit status. `SoundServer::CommandResult` already carries an exit status, the output and `succeeded()`, so I reuse it for a variant of `run()` and do not invent a second struct. Its `timedOut` field stays false here, because the bound is the shell's `timeout`, and running out of time arrives as a non-zero exit status. `run()` itself keeps returning only the output, since callers that want just the text have no use for more.

I also treat a successful exit with empty output as unreadable. A compositor that answers has at least something to print about itself, so empty text says nothing about windows. I do not match any heading of the scene graph, because its exact wording may differ between Weston releases, and the line that names the helper's window is the only wording of it this fixture has to rely on.

The menu has a similar problem of a different shape. `menuRows()` puts the rows into a `std::map` keyed by label, and the test then asserts that `rows.count("Port\u2026")` is 1. A map can never hold a key twice, so that check can only detect a missing row. Suppose the menu carries two rows labelled "Port…" with ids 3 and 7. The second assignment overwrites the first, the count is 1, and the test clicks 7. With the rows kept in a vector there are two matches, and the lookup fails.

The map also drops the row's properties once the label is taken, so a disabled or hidden row is indistinguishable from one the user can pick. On top of that, the present loop opens and closes each row's own array of children without reading it, so whatever hangs below a row is lost. The new reading walks the layout recursively and keeps each node with its id and its properties, parents before children. The root is in the vector too, but it should not get in the way, because the lookup is by a label that belongs to an ordinary row.

For `enabled` and `visible` the absent case matters. The dbusmenu protocol gives both a default of true and allows a property with its default value to be left out. Reading a missing property as false would reject a perfectly good row, so the lookup supplies true as the fallback. A row with no `enabled` entry therefore counts as usable, while one with `enabled` set to false does not. The program should satisfy this already, because clicking that row is expected to open the dialog.

Failed D-Bus calls need a voice as well. `itemProperty()` returns an empty `QVariant` when the call fails, and `menuRows()` returns an empty map. The checks after them do fail in those cases, but with a misleading message: `ItemIsMenu` reads as false when in truth the property could not be fetched. Unlike the window count, these readings are not polled, so recording a failure on the spot is right. The message carries the D-Bus error name and text, or the number of arguments when the reply has the wrong shape.

The lookup of the port row returns an optional id and records its own failure, listing the rows it saw together with the helper's log. The first test has to stop there, because the click needs an id, so it asserts that the optional has a value before going on. A listing of ids and labels, with unusable rows marked, should be enough to tell a renamed row from a disabled one without another run.

With readings that can be trusted, the suite can pin down a case it leaves open. One test shows that the window comes after the bound when there is no panel, but nothing shows that it stays away past that bound when a panel is there from the start. The first test looks for zero windows once, soon after the item registers. The new case keeps looking for `trayWaitBound` plus 5 seconds, 15 seconds in all, and expects no window to appear.

That negative case needs care, because `helperWindows() > 0` is false for an empty optional too. Polling alone would be satisfied by a compositor that never answers, which is the very fault I am removing. So the test asks once more afterwards and requires the count to equal 0, which only a successful reading can give. It also checks that the log does not contain the message about a missing system tray, the one the test without a panel expects to find.

The test in which the panel arrives late should say more as well. Today all it shows of the panel's arrival is that an item registers and that the window goes. An item without a usable menu would leave the user with neither the window nor a way to the port setting. I add the `ItemIsMenu` check and the port row lookup there, and leave typing a port to the first test, since the keyboard focus is already covered by it and repeating it would only make the suite slower.

Finally, the failure messages should match the new distinction. A failed window check now prints the exit status of `weston-debug`, the graph it returned and Weston's own log, so that an unreadable graph and an unexpected window can be told apart. All existing checks keep their meaning or become stricter, and the polling deadlines of the two existing tests stay as they are. The cost is the running time of the new case, which is deliberate: it has to outlast the bound to prove anything.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <optional>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "PrivateDesktop.h"
 #include "StatusNotifierWatcherStandIn.h"
@@ -37,16 +39,68 @@
     return condition();
 }
 
-std::string run(const std::string& command) {
-    std::string output;
+// Runs a shell command; the exit status stays -1 when it did not start or was killed.
+SoundServer::CommandResult runForResult(const std::string& command) {
+    SoundServer::CommandResult result;
     if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
-            output.append(buffer, read);
-        }
-        ::pclose(pipe);
-    }
-    return output;
+            result.output.append(buffer, read);
+        }
+        int status = ::pclose(pipe);
+        if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+std::string run(const std::string& command) { return runForResult(command).output; }
+
+// One row of the menu the item exports.
+struct MenuRow {
+    int id = 0;
+    QVariantMap properties;
+
+    QString label() const { return properties.value("label").toString(); }
+    // Whether the user can pick it. The protocol lets a row leave out either property when it
+    // has its default, which is true for both.
+    bool isUsable() const {
+        return properties.value("enabled", true).toBool() &&
+               properties.value("visible", true).toBool();
+    }
+};
+
+// Reads one node of a com.canonical.dbusmenu layout and all the nodes below it, parents first.
+void readLayout(const QDBusArgument& node, std::vector<MenuRow>& rows) {
+    MenuRow row;
+    node.beginStructure();
+    node >> row.id >> row.properties;
+    rows.push_back(row);
+    node.beginArray();
+    while (!node.atEnd()) {
+        QDBusVariant child;
+        node >> child;
+        readLayout(child.variant().value<QDBusArgument>(), rows);
+    }
+    node.endArray();
+    node.endStructure();
+}
+
+// The rows, one per line, for failure messages.
+std::string describeRows(const std::vector<MenuRow>& rows) {
+    std::string text;
+    for (const MenuRow& row : rows) {
+        text += std::to_string(row.id) + " \"" + row.label().toStdString() + "\"" +
+                (row.isUsable() ? "\n" : " (disabled or hidden)\n");
+    }
+    return text;
+}
+
+// What is wrong with a reply that does not hold what was asked for, for failure messages.
+std::string describeReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    }
+    return "a reply with " + std::to_string(reply.arguments().size()) + " arguments";
 }
 
 // The helper on a Wayland session: Weston, with its X11 back end on the private Xvfb display so
@@ -100,19 +154,30 @@
         return tree.substr(start, tree.find(' ', start) - start);
     }
 
-    std::string onWayland(const std::string& command) {
-        return run("env -i PATH=/usr/bin:/bin XDG_RUNTIME_DIR=" +
-                   (desktop_->folder() / "runtime").string() + " WAYLAND_DISPLAY=" + waylandSocket +
-                   " " + command);
-    }
-
-    // The helper's top-level windows as the compositor lists them.
-    int helperWindows() {
-        std::string graph = onWayland("timeout 5 weston-debug scene-graph");
+    // The compositor's scene graph as weston-debug prints it, with whether it could be read.
+    SoundServer::CommandResult sceneGraph() {
+        return runForResult("env -i PATH=/usr/bin:/bin XDG_RUNTIME_DIR=" +
+                            (desktop_->folder() / "runtime").string() +
+                            " WAYLAND_DISPLAY=" + waylandSocket +
+                            " timeout 5 weston-debug scene-graph");
+    }
+
+    // What the compositor shows and what it logged, for failure messages.
+    std::string compositorState() {
+        SoundServer::CommandResult graph = sceneGraph();
+        return "weston-debug exited with " + std::to_string(graph.exitStatus) + "\n" +
+               graph.output + desktop_->readLog("weston");
+    }
+
+    // The helper's top-level windows as the compositor lists them; no value when the scene graph
+    // could not be read, so that a failed reading never passes for a screen without windows.
+    std::optional<int> helperWindows() {
+        SoundServer::CommandResult graph = sceneGraph();
+        if (!graph.succeeded() || graph.output.empty()) return std::nullopt;
         std::string window = "top-level window 'Velmora Audio Helper' of velmora-audio-helper";
         int count = 0;
-        for (std::size_t at = graph.find(window); at != std::string::npos;
-             at = graph.find(window, at + 1)) {
+        for (std::size_t at = graph.output.find(window); at != std::string::npos;
+             at = graph.output.find(window, at + 1)) {
             ++count;
         }
         return count;
@@ -158,39 +223,45 @@
             watcher_.itemService(), watcher_.itemPath(), "org.freedesktop.DBus.Properties", "Get");
         call << "org.kde.StatusNotifierItem" << name;
         QDBusMessage reply = bus_->call(call, QDBus::Block, 10'000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "The item's " << name.toStdString()
+                          << " could not be read: " << describeReply(reply);
+            return {};
+        }
         return reply.arguments().front().value<QDBusVariant>().variant();
     }
 
-    // The menu's rows by label, with their ids, as the panel reads them.
-    std::map<QString, int> menuRows() {
+    // The menu's root and all the rows below it, at every level, as the panel reads them.
+    std::vector<MenuRow> menuRows() {
         QString menuPath = itemProperty("Menu").value<QDBusObjectPath>().path();
         QDBusMessage call = QDBusMessage::createMethodCall(watcher_.itemService(), menuPath,
                                                            "com.canonical.dbusmenu", "GetLayout");
         call << 0 << -1 << QStringList();
         QDBusMessage reply = bus_->call(call, QDBus::Block, 10'000);
-        std::map<QString, int> rows;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return rows;
-        const QDBusArgument layout = reply.arguments()[1].value<QDBusArgument>();
-        int id = 0;
-        QVariantMap properties;
-        layout.beginStructure();
-        layout >> id >> properties;
-        layout.beginArray();
-        while (!layout.atEnd()) {
-            QDBusVariant child;
-            layout >> child;
-            const QDBusArgument row = child.variant().value<QDBusArgument>();
-            row.beginStructure();
-            row >> id >> properties;
-            row.beginArray();
-            row.endArray();
-            row.endStructure();
-            rows[properties.value("label").toString()] = id;
-        }
-        layout.endArray();
-        layout.endStructure();
+        std::vector<MenuRow> rows;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+            ADD_FAILURE() << "The item's menu could not be read: " << describeReply(reply);
+            return rows;
+        }
+        readLayout(reply.arguments()[1].value<QDBusArgument>(), rows);
         return rows;
+    }
+
+    // The id of the one row with this label. A row that is missing, doubled, disabled or hidden
+    // is a test failure and gives no id.
+    std::optional<int> usableRow(const QString& label) {
+        std::vector<MenuRow> rows = menuRows();
+        std::vector<MenuRow> matches;
+        for (const MenuRow& row : rows) {
+            if (row.label() == label) matches.push_back(row);
+        }
+        if (matches.size() != 1 || !matches.front().isUsable()) {
+            ADD_FAILURE() << "Not exactly one usable row \"" << label.toStdString()
+                          << "\" in the menu:\n"
+                          << describeRows(rows) << helperLog();
+            return std::nullopt;
+        }
+        return matches.front().id;
     }
 
     // What the panel does when the user picks a row of the item's menu.
@@ -233,17 +304,18 @@
 
     // A plain click shows the menu the item exports, placed by the panel.
     EXPECT_EQ(itemProperty("ItemIsMenu").toBool(), true);
-    std::map<QString, int> rows = menuRows();
-    ASSERT_EQ(rows.count("Port\u2026"), 1u) << helperLog();
+    std::optional<int> portRow = usableRow("Port\u2026");
+    ASSERT_TRUE(portRow.has_value());
     // A panel that sends Activate anyway gets no menu placed by guesswork.
     QDBusMessage activate = QDBusMessage::createMethodCall(
         watcher_.itemService(), watcher_.itemPath(), "org.kde.StatusNotifierItem", "Activate");
     activate << 10 << 10;
     EXPECT_EQ(bus_->call(activate, QDBus::Block, 10'000).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(helperWindows(), 0);
-
-    click(rows["Port\u2026"]);
-    ASSERT_TRUE(waitUntil([&] { return helperWindows() == 1; })) << helperLog();
+    EXPECT_EQ(helperWindows(), 0) << compositorState();
+
+    click(*portRow);
+    ASSERT_TRUE(waitUntil([&] { return helperWindows() == 1; }))
+        << helperLog() << compositorState();
     // Typed without a click into the dialog: the keys reach its field only if it has the focus.
     // Keys sent while the compositor is still handing the focus over are lost, not misplaced, so
     // a second round is fair; a dialog that never gets the focus fails every round.
@@ -255,20 +327,37 @@
         typeOnTheCompositor("key Return");
         waitUntil([&] { return logged(listening); }, 10s);
     }
-    EXPECT_TRUE(logged(listening)) << helperLog() << onWayland("timeout 5 weston-debug scene-graph")
-                                   << desktop_->readLog("weston");
-    EXPECT_TRUE(waitUntil([&] { return helperWindows() == 0; })) << helperLog();
+    EXPECT_TRUE(logged(listening)) << helperLog() << compositorState();
+    EXPECT_TRUE(waitUntil([&] { return helperWindows() == 0; }))
+        << helperLog() << compositorState();
+    endHelper();
+}
+
+TEST_F(WaylandTrayTest, WithAPanelFromTheStartNoWindowComesAfterTheBound) {
+    registerWatcher();
+    startHelper();
+    ASSERT_TRUE(waitUntil([&] { return !watcher_.itemService().isEmpty(); })) << helperLog();
+    EXPECT_FALSE(waitUntil([&] { return helperWindows() > 0; }, trayWaitBound + 5s))
+        << helperLog() << compositorState();
+    // A scene graph that cannot be read shows no window either, so the last word is a reading
+    // that worked.
+    EXPECT_EQ(helperWindows(), 0) << compositorState();
+    EXPECT_FALSE(logged("No system tray is available on this desktop")) << helperLog();
     endHelper();
 }
 
 TEST_F(WaylandTrayTest, WithoutAPanelTheWindowComesAfterTheBoundAndGoesWhenOneComes) {
     startHelper();
     ASSERT_TRUE(waitUntil([&] { return helperWindows() == 1; }, trayWaitBound + 30s))
-        << helperLog();
+        << helperLog() << compositorState();
     EXPECT_TRUE(logged("No system tray is available on this desktop")) << helperLog();
     registerWatcher();
     ASSERT_TRUE(waitUntil([&] { return !watcher_.itemService().isEmpty(); })) << helperLog();
-    EXPECT_TRUE(waitUntil([&] { return helperWindows() == 0; })) << helperLog();
+    // The item takes the window's place, so it has to offer the port setting as well.
+    EXPECT_EQ(itemProperty("ItemIsMenu").toBool(), true);
+    EXPECT_TRUE(usableRow("Port\u2026").has_value());
+    EXPECT_TRUE(waitUntil([&] { return helperWindows() == 0; }))
+        << helperLog() << compositorState();
     endHelper();
 }
 
